The plug-in manager tests only use flat plug-in folders, and the helper that fills a folder cannot create a subfolder. So nothing pins down that the manager reads just the folder's own files. If it started to search deeper, stray or backup copies could be loaded unnoticed. Please cover a plug-in in a subfolder, a second plug-in of an already served kind in a subfolder, and a folder that bears a library's name. None of these may be loaded or logged. Also show that a manager given the subfolder itself serves the plug-in there.

FillFolder turns each "destination=source" entry into a path by joining the folder, a slash and the part before the first "=". The source is either "text" or the name of a test plug-in. Nothing creates a missing parent folder, so every destination has to sit directly in the temporary folder. That is why the table cannot describe a nested layout, although a plug-in folder on a real machine can easily contain a subfolder.

Take the entry "more/notes.txt=text". At present dest becomes the temporary path followed by "/more/notes.txt", QFile::open() fails because "more" does not exist, and FillFolder returns false. A plug-in source with such a destination probably fails in the same way when it is copied. With the parent created first, the same entry produces "more" and then the file inside it.

I create the parent with QDir().mkpath() on QFileInfo(dest).path(), before looking at the source, so the text and plug-in branches both benefit. For a flat entry such as "libclock.so=tp_clock" the parent is the temporary folder itself, and mkpath() returns true for a folder that already exists, so existing entries keep their meaning. Several entries can share one subfolder for the same reason. Creating the subfolder by hand in a separate test would also work, but the table already expresses files, lookups and log lines together, and the new cases are of exactly that form.

The case of a folder named like a library needs a different entry, because there the destination itself is a folder. I add the source word "folder" next to "text", and it calls QDir().mkdir() on dest. I choose mkdir() over mkpath() here because mkdir() fails when the destination already exists, so naming one destination twice is still reported as a failed setup. QFileInfo needs its own include; I prefer that to relying on QDir to bring it in.

Three table rows then cover the manager's side. With tp_clock in the folder and tp_picture under "more", lookup 3/3 has to give tp_clock, lookup 3/1 has to give nothing, and the only expected load line is "Load [libclock.so]". With tp_clock_twin under "more" under the same file name, 3/3 must still give tp_clock, and that line is still expected only once. With an empty folder called "libfake.so" beside the clock plug-in, the folder must not appear in the log at all, not even as a failed load. The log matters most in the twin row, because tp_clock could win the lookup even if the nested twin had been loaded too.

These expectations rest on the manager listing plain files of one folder without descending into others. That is probably what it does, since it is described as loading the plug-ins of the folder it is given, but the filter it uses still has to be checked. The rows demand nothing new from it; they fix the present behaviour so that a later switch to a recursive listing cannot slip through.

An absence on its own is weak evidence, because a nested copy that could never load would also yield an empty lookup. So I add a separate test, subfolderAsPluginFolder, which uses the same two files but builds the manager on the "more" path. There 3/1 must give tp_picture and 3/3 must give an empty name, and HavePlugin() must deny the clock's kind. This shows that the nested plug-in is usable, and that its location alone keeps it out in the table row. It also shows that a manager does not look upwards into the parent folder.

In that test the MessageCapture has to exist before the manager, because loading happens in the constructor and the capture collects messages only while it lives. Its contains() looks for a substring, so checking that "libclock.so" is absent rules out both a successful and a failed load of that file. I place the test before instanceUsesConfiguredFolder, because that one fixes the shared instance's folder and should stay last. The new test builds its own manager and does not touch the shared one.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -22,14 +23,22 @@
 namespace {
 
 // Fills a folder from "destination=source" entries: source is a test
-// plug-in's target name, or "text" for a small text file.
+// plug-in's target name, "text" for a small text file, or "folder" for an
+// empty folder. A destination such as "more/libclock.so" lies in a subfolder,
+// which is made when it is missing.
 bool FillFolder(const QString& folder, const QStringList& files) {
     for (const QString& entry : files) {
         const QString dest = folder + "/" + entry.section('=', 0, 0);
         // Takes all that follows the first "=", so "libclock.so=tp_clock" copies the plug-in
         // tp_clock to the name libclock.so.
         const QString source = entry.section('=', 1);
-        if (source == "text") {
+        if (!QDir().mkpath(QFileInfo(dest).path()))
+            return false;
+        if (source == "folder") {
+            // Like QFile::copy() below, mkdir() fails when the destination exists.
+            if (!QDir().mkdir(dest))
+                return false;
+        } else if (source == "text") {
             QFile f(dest);
             if (!f.open(QIODevice::WriteOnly) || f.write("not a library\n") < 0)
                 return false;
@@ -61,6 +70,7 @@
     void pluginFolder();
     void firstOfTwinsWins();
     void showWidget();
+    void subfolderAsPluginFolder();
     void instanceUsesConfiguredFolder();
 };
 
@@ -90,6 +100,19 @@
     QTest::newRow("plug-in without the identifier")
         << QStringList{"libother.so=tp_other", "libpicture.so=tp_picture"}
         << QStringList{"3/1=tp_picture", "3/3="} << QStringList{"Load [libother.so]", "Load [libpicture.so]"};
+    // Only the folder's own files count: a plug-in that lies deeper is neither loaded nor logged,
+    // even when nothing else serves its kind.
+    QTest::newRow("plug-in in a subfolder")
+        << QStringList{"libclock.so=tp_clock", "more/libpicture.so=tp_picture"}
+        << QStringList{"3/3=tp_clock", "3/1="} << QStringList{"Load [libclock.so]"};
+    // Both files have the same name, so a load of the nested one would log the line twice.
+    QTest::newRow("twin in a subfolder")
+        << QStringList{"libclock.so=tp_clock", "more/libclock.so=tp_clock_twin"}
+        << QStringList{"3/3=tp_clock"} << QStringList{"Load [libclock.so]"};
+    // The name would pass for a library, but a folder is not even tried.
+    QTest::newRow("folder named as a library")
+        << QStringList{"libfake.so=folder", "libclock.so=tp_clock"} << QStringList{"3/3=tp_clock"}
+        << QStringList{"Load [libclock.so]"};
     QTest::newRow("hidden file") << QStringList{".libclock.so=tp_clock"} << QStringList{"3/3="}
                                  << QStringList{};
 }
@@ -174,6 +197,21 @@
     QVERIFY(messages.messages().isEmpty());
 }
 
+// A plug-in that is left out for lying in a subfolder is served by a manager of that subfolder,
+// which in turn leaves out the files of the folder above.
+void TestPluginManager::subfolderAsPluginFolder() {
+    QTemporaryDir folder;
+    QVERIFY(FillFolder(folder.path(), {"libclock.so=tp_clock", "more/libpicture.so=tp_picture"}));
+
+    MessageCapture messages;
+    VPluginManager manager(folder.path() + "/more");
+    QVERIFY(messages.contains("Load [libpicture.so]"));
+    QVERIFY(!messages.contains("libclock.so"));
+    QCOMPARE(ServedBy(manager, 3, 1), QStringLiteral("tp_picture"));
+    QCOMPARE(ServedBy(manager, 3, 3), QString());
+    QVERIFY(!manager.HavePlugin(Vl::EN_Area, 3));
+}
+
 void TestPluginManager::instanceUsesConfiguredFolder() {
     // A value inherited from the environment would hide the default folder tested next.
     qunsetenv("VL_DEVICE_PLUGIN_DIR");
